The script player's fuzz harness leaves mutation to libFuzzer, which works on bytes, while a script is an array of 32-bit words. Inserting or dropping a single byte shifts every word behind it, so the rest of the script turns into unrelated numbers and few changed scripts stay close to a real one. We want the harness to also mutate scripts in whole words and to combine two inputs at word boundaries, leaving the control bytes alone when it does so. Byte-wise mutation should remain in use, and existing corpus files must keep their meaning.

The harness defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and nothing around them tells libFuzzer how an input is built. The only structure stated here is kControlBytes, the four bytes in front of the script. Without further hooks, libFuzzer applies its default mutations, which insert, erase, copy and change bytes at arbitrary offsets.

That fits the data badly. CPvScriptPlayer keeps its script as an int32_t array, and an instruction is an opcode word followed by its parameter words. The bytes behind the control bytes presumably land in that array unchanged. An insertion or removal whose length is not a multiple of four therefore misaligns everything after it.

A small example shows the cost. Take the bonus section form 26, difficulty 0, value 2, which is the twelve bytes 1A 00 00 00, 00 00 00 00, 02 00 00 00 in little-endian order. If a default mutation inserts the byte 07 in front, the words read 6663, 0 and 512, with one byte left over. The opcode is gone, and so is the value, although only one byte has changed.

With a mutation that works on words, the same script stays recognisable. If the chosen run is the first word and it is inserted again at position 0, the script becomes 26, 26, 0, 2. The input grows from 16 to 20 bytes, and the three words of the old instruction are still whole behind the new one. The player then sees a wrong instruction followed by plausible ones, which is a much more useful input.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. Defining it replaces the default mutations, so I also need LLVMFuzzerMutate, which applies the default ones on request. One random draw sends about half of the calls there. Byte-wise changes still matter, because they alter the control bytes, produce odd lengths and use the values libFuzzer collects from comparisons.

I considered a mutator that knows the instructions, with the parameter count of each opcode. It would give better-formed scripts, but InstructionWords is private to the player, so the harness would need its own copy of the table. That copy would have to follow every change of the script format. Working on words needs only the element size, and it still reaches broken instructions, which a fuzzer must also try.

The word changes are five: a word becomes a small value, one bit of a word flips, a run of words is removed, a run is inserted again elsewhere, or a run is written over another place. Small values from 0 to 127 cover things such as the opcode 26, a singer index or a flag. A run is at most 24 words. The harness bounds the note count by kPvScriptWords / 12, so 24 words probably hold two note instructions, which is enough to duplicate or drop a complete one.

Joining two inputs has the same alignment problem, because the default crossover may cut either input inside a word. LLVMFuzzerCustomCrossOver covers that case. It keeps the control bytes and a head of words from the first input, then appends a tail of words from the second. With five words in the first and three in the second, keeping two and starting the tail at index 1 gives four words and an input of 20 bytes.

Sizes need care, since libFuzzer gives a maximum that the result must not exceed. Both hooks store their words through one helper, which takes the smaller of that maximum less the control bytes and kPvScriptBytes, and rounds it down to whole words. With a maximum of 30 bytes there is room for six words, so the result is at most 28 bytes. An insertion into a full script pushes its last words out, which is harmless.

Short inputs are the other edge. An input of fewer than four bytes has no script at all, so the mutator hands it to LLVMFuzzerMutate, and it does the same when the maximum leaves no room for one word. The crossover answers 0 when either input lacks its control bytes, which libFuzzer takes as no result. An input with control bytes and no words gets one small word, so the index arithmetic never divides by an empty length.

Removal may also empty a script. That leaves four bytes, which LLVMFuzzerTestOneInput accepts, because it only returns early when the size is below kControlBytes. A trailing part of fewer than four bytes is dropped when an input goes through a word change. I accept that loss, since the byte-wise half can still create such tails.

Randomness has to come from the seed argument alone, so that a run with a fixed libFuzzer seed stays repeatable. std::minstd_rand is cheap to construct on each call, and its quality is sufficient for picking offsets. The words are copied into a vector and back with memcpy, which avoids reading int32_t values through a byte pointer and keeps the machine's byte order. The only new header is random.

The layout of an input does not change: four control bytes, then the script. Corpus files and crash files therefore keep their meaning, and LLVMFuzzerTestOneInput stays as it is, with its checks. One point to verify is the build. LLVMFuzzerMutate comes from libFuzzer's runtime, so if some configuration links this harness to a main of its own for replaying files, that main has to supply the symbol as well.

If I pin this down with a test, it should look at properties rather than exact outputs. For a range of seeds, a crossover result is either 0 or a size that is a multiple of four, stays within the maximum and begins with the first input's control bytes. Equal seeds give equal results. For the mutator, the size must stay within the maximum for inputs of 0, 3, 4 and 16 bytes, and the comment at the top of the harness should state how inputs are mutated.

@@ -7,7 +7,9 @@
 // play scene does, with the pad's buttons taken from the script's bytes; the
 // container is set up once from the generator's note model file and trail
 // images on a disc bound in a temporary folder, and reset for every input.
-// No read may pass the script's words.
+// No read may pass the script's words. The mutator changes whole script words
+// about half of the time and bytes otherwise, and two inputs are crossed at
+// word bounds, so that the words behind a change stay whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +39,17 @@
 #include "tools/fuzz/igbUseHarness.h"
 #include "tools/fuzz/seedFile.h"
 
+// libFuzzer's default mutations, for the byte-wise half of the mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr size_t kControlBytes = 4;
+constexpr size_t kWordBytes = sizeof(int32_t);
+// The longest run of words one mutation copies or removes.
+constexpr size_t kMaxWordRun = 24;
+// Small words, below this: opcodes, indexes and flags.
+constexpr size_t kSmallWords = 128;
 
 // The disc's scripts, each behind the control bytes of a viewing play and
 // of a rhythm play whose frames of 67 ms span 4 s of notes per run, sought
@@ -138,6 +149,53 @@
   }
 }
 
+// The whole script words behind an input's control bytes; a rest shorter
+// than a word is left out.
+std::vector<int32_t> ScriptWords(const uint8_t* data, size_t size) {
+  std::vector<int32_t> words((size - kControlBytes) / kWordBytes);
+  if (!words.empty()) std::memcpy(words.data(), data + kControlBytes, words.size() * kWordBytes);
+  return words;
+}
+
+// Writes the words behind the control bytes at `data`, as many as `maxSize`
+// and the script's limit leave room for: the input's new size.
+size_t StoreWords(const std::vector<int32_t>& words, uint8_t* data, size_t maxSize) {
+  const size_t room = std::min<size_t>(maxSize - kControlBytes, play::kPvScriptBytes) / kWordBytes;
+  const size_t count = std::min(words.size(), room);
+  if (count > 0) std::memcpy(data + kControlBytes, words.data(), count * kWordBytes);
+  return kControlBytes + count * kWordBytes;
+}
+
+// One change of whole words; an empty script gets one small word.
+void MutateWords(std::vector<int32_t>& words, std::minstd_rand& random) {
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  if (words.empty()) {
+    words.push_back(static_cast<int32_t>(pick(kSmallWords)));
+    return;
+  }
+  const size_t at = pick(words.size());
+  const size_t run = 1 + pick(std::min(kMaxWordRun, words.size() - at));
+  const auto first = words.begin() + at;
+  const std::vector<int32_t> copied(first, first + run);
+  switch (pick(5)) {
+    case 0:  // a small word
+      words[at] = static_cast<int32_t>(pick(kSmallWords));
+      break;
+    case 1:  // one bit of a word
+      words[at] = static_cast<int32_t>(static_cast<uint32_t>(words[at]) ^ (uint32_t{1} << pick(32)));
+      break;
+    case 2:  // the run removed
+      words.erase(first, first + run);
+      break;
+    case 3:  // the run inserted again, anywhere
+      words.insert(words.begin() + pick(words.size() + 1), copied.begin(), copied.end());
+      break;
+    default:  // the run written over another place
+      std::copy(copied.begin(), copied.end(), words.begin() + pick(words.size() - run + 1));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,6 +212,17 @@
   return 0;
 }
 
+// Whole words or, about every other time, bytes; an input without its
+// control bytes or without room for a word is always changed by bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size < kControlBytes || maxSize < kControlBytes + kWordBytes || random() % 2 == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<int32_t> words = ScriptWords(data, size);
+  MutateWords(words, random);
+  return StoreWords(words, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < kControlBytes) return 0;
   CGameData& game = GetGameData();
@@ -191,3 +260,17 @@
   PlayFrames(player, 9000000000, step, presses);
   return 0;
 }
+
+// The first input's control bytes and a head of its words, then a tail of
+// the second's words; 0 (no result) when either lacks its control bytes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < kControlBytes || size2 < kControlBytes || maxOutSize < kControlBytes) return 0;
+  std::minstd_rand random(seed);
+  std::vector<int32_t> words = ScriptWords(data1, size1);
+  const std::vector<int32_t> other = ScriptWords(data2, size2);
+  words.resize(random() % (words.size() + 1));
+  words.insert(words.end(), other.begin() + random() % (other.size() + 1), other.end());
+  std::memcpy(out, data1, kControlBytes);
+  return StoreWords(words, out, maxOutSize);
+}
